Some engine tests can pass even though the engine sent nothing for the case they check. The recorder keeps its calls when a table test starts a fresh show, and fog phases are judged on values that the previous phase may have left in the universe. A channel that was never sent also looks the same as one sent as 0.

Make the slider, fog and tilt tables judge only what their own case sent, and make the damaged-tables test fail cleanly if no call was recorded. Also cover that patched channels resting at 0 are still sent once per tick.

These tests exist to show what the engine emits, so the worst failure they can have is to report success when nothing was emitted. I find three ways for that to happen, and all of them come from how the tests collect evidence. The engine itself needs no change.

The first is the lifetime of the recorder. SetUp builds a new Show and a new Engine, and the fixture's comment says that table tests call it again per case to start from a fresh show. The recorder `out` is a member of the fixture, however, and SetUp never empties it. After the second SetUp, `calls` and `last` still hold everything that earlier cases sent, so the show is fresh while the evidence is not.

The second is how an absent value reads. The slider table checks `out.last[10]`, and `operator[]` on a `std::map` inserts a zero for a key that is missing. The universe also starts at zero, because its array is value-initialised. A case that expects 0 therefore passes both checks when the engine never touches channel 10. Both halves of the pair are blind to the same fault, so having two checks does not help.

The third is the fog test, which runs all its phases against one show without calling SetUp. Its last two cases both expect 160 and 170: burst while the fog is active, then burst while it is inactive. Suppose the engine stopped emitting fog as soon as it became inactive. The universe would still hold 160 and 170 from the fourth case, and the fifth would pass on that leftover. Yet the fifth case is the one that says burst works without active fog.

The fix starts in Recorder. `Clear()` drops the calls and the latest values, `Sent(channel)` returns the latest value since then or `kNotSent`, and `Count(channel)` says how many calls named the channel. I choose -1 for `kNotSent` because DMX values run from 0 to 255, so no expected value in these tables can equal it. `Sent` looks the channel up with `find`, so asking about a channel no longer creates an entry for it.

I considered having `Sent` return a `std::optional<int>`. It would express absence more formally, but each comparison would then have to deal with a wrapper, and the failure text would be no clearer than -1 against the expected number. A plain integer keeps the checks in the same form as the existing `U(10)` ones.

SetUp is the right place to call `Clear()`, because every table that asks for a fresh show then gets a fresh recorder without having to remember it. With that in place, take a slider case that expects 0 and an engine that sends nothing. At present `out.last[10]` gives 0, either left over or newly inserted, and the case passes. Afterwards `out.Sent(10)` gives -1, which differs from 0, and the case fails under its own name.

The slider table can also state how often the channel is sent. The output interface promises one call per patched channel per tick, and each case runs one tick after its own SetUp. `Count(10)` must therefore be 1. This count would be meaningless without the clearing, since it would grow with each case.

For the fog table I keep the single show and clear the recorder just before each tick. Calling SetUp per phase would also work, but it would mean repeating the fog patch and its twenty columns, and it would lose the transitions between phases that the test exercises now. In the faulty engine described above, `U(100)` still reads 160 in the fifth case, but `Sent(100)` reads -1 and exposes the missing call. The universe checks stay, since they cover a different store.

Two small gaps in the same fog test go with this. Its failures do not say which phase they belong to, so each row gets a name that its checks print. The standby step also looks only at channel 100, although two fog channels are patched. I check 101 there as well, because standby is meant to send 0 for the fog as a whole and not just for its first channel.

The tilt table already calls SetUp per case, so its universe is not stale, but a case whose `hi` or `fine` is 0 still cannot tell a sent 0 from an untouched channel. Comparing `Sent(1)` and `Sent(2)` with the same expectations closes that. I print the axis flag in these new messages too, because range and position alone do not identify a case when only the flag differs.

The damaged-tables test has a sharper form of the same assumption. It calls `out.calls.back()` without first checking that a call exists, and `back()` on an empty vector is undefined behaviour. If the engine reacted to damaged tables by sending nothing, the test could crash instead of reporting it. An `ASSERT_FALSE` on `empty()` must come first, and it has to be an ASSERT so that the following line is not reached. The expected last channel, 5 + 31 = 36, stays as it is.

I also want one test that states the underlying rule directly, because the tables only imply it. It patches a slider on channel 10 whose group is off, a switch on 20 with an off value of 0, one fog channel on 30 and one device channel on 40, all outside standby. Each of them must be sent as 0 exactly once per tick. It runs two ticks and clears the recorder before each, since an engine that skipped unchanged values could get through the first tick and fail only on the second.

The remaining risk is a check that asks for more than the engine promises. The counts rest on the stated contract of one call per patched channel per tick, and I count calls on named channels instead of totals, so a default patch elsewhere cannot upset them. No existing expectation is loosened: `out.last[10]` gives way to a stricter reading of the same value, and the other universe checks remain beside the new ones.

@@ -22,15 +22,38 @@
     calls.push_back({channel, value});
     last[channel] = value;
   }
+  // What Sent() gives for a channel without a call; no DMX value is negative.
+  static constexpr int kNotSent = -1;
+  // Forgets everything sent so far, so that the next checks see only what follows.
+  void Clear() {
+    calls.clear();
+    last.clear();
+  }
+  // The latest value sent on the channel since Clear(), or kNotSent; unlike last[channel] it tells
+  // a missing call from a sent 0.
+  int Sent(int channel) const {
+    const auto it = last.find(channel);
+    return it == last.end() ? kNotSent : it->second;
+  }
+  // How many calls since Clear() named the channel.
+  int Count(int channel) const {
+    int n = 0;
+    for (const auto& call : calls) {
+      if (call.first == channel) ++n;
+    }
+    return n;
+  }
   std::vector<std::pair<int, int>> calls;
   std::map<int, int> last;
 };
 
 // Each test gets a new project, a group program library and ShowStartup before the engine is built
-// with the recorder attached; table tests call SetUp again per case to start from a fresh show.
+// with the recorder attached; table tests call SetUp again per case to start from a fresh show and
+// an empty recorder.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    out.Clear();
     show = std::make_unique<Show>();
     NewProject(show->Project());
     NewGroupProgramLibrary(show->Library());
@@ -172,7 +195,34 @@
     Con().AudioAnalogLevel[2] = 300;  // the low byte, 44, is the level
     engine->Tick();
     EXPECT_EQ(U(10), c.expected) << c.name;
-    EXPECT_EQ(out.last[10], c.expected) << c.name;
+    EXPECT_EQ(out.Sent(10), c.expected) << c.name;
+    EXPECT_EQ(out.Count(10), 1) << c.name;
+  }
+}
+
+// The universe starts at 0, so only the recorder can show that a channel resting at 0 is sent; the
+// second tick repeats the values of the first and must send them again.
+TEST_F(EngineTest, PatchedChannelsAtZeroAreSentOncePerTick) {
+  PatchSlider(1, 10, 1);
+  Con().GroupOn[1] = 0;
+  S().SliderLevel100[1] = 20000;
+  P().SwitchChannels[1].DmxChannel = 20;
+  P().SwitchChannels[1].OnValue = 200;
+  P().SwitchChannels[1].OffValue = 0;
+  Con().SwitchState[1] = 0;
+  P().Fog.FogFirstChannel = 30;
+  P().Fog.FogChannelCount = 1;
+  P().Fog.FogValues[1][1] = 0;
+  PatchDevice(1, 40, {8});
+  Dev().ChannelTarget[1][1] = 0;
+  Con().StandbyOn = 0;
+  for (int tick = 1; tick <= 2; ++tick) {
+    out.Clear();
+    engine->Tick();
+    for (int ch : {10, 20, 30, 40}) {
+      EXPECT_EQ(out.Sent(ch), 0) << "channel " << ch << " tick " << tick;
+      EXPECT_EQ(out.Count(ch), 1) << "channel " << ch << " tick " << tick;
+    }
   }
 }
 
@@ -276,23 +326,35 @@
   Con().FogProgram = 3;
   Con().StandbyOn = 0;
   struct {
+    const char* name;
     bool active, phaseOn, burst;
     int expected1, expected2;
   } cases[] = {
-      {false, false, false, 10, 20},  {true, false, false, 60, 70},  {true, true, false, 110, 120},
-      {true, true, true, 160, 170},   {false, false, true, 160, 170},
+      {"inactive", false, false, false, 10, 20},
+      {"active", true, false, false, 60, 70},
+      {"phase on", true, true, false, 110, 120},
+      {"burst while active", true, true, true, 160, 170},
+      {"burst while inactive", false, false, true, 160, 170},
   };
   for (const auto& c : cases) {
     Con().FogActive = c.active;
     Con().FogPhaseOn = c.phaseOn;
     Con().FogBurst = c.burst;
+    // The universe keeps the previous phase's values, so each phase must also send its own.
+    out.Clear();
     engine->Tick();
-    EXPECT_EQ(U(100), c.expected1);
-    EXPECT_EQ(U(101), c.expected2);
+    EXPECT_EQ(U(100), c.expected1) << c.name;
+    EXPECT_EQ(U(101), c.expected2) << c.name;
+    EXPECT_EQ(out.Sent(100), c.expected1) << c.name;
+    EXPECT_EQ(out.Sent(101), c.expected2) << c.name;
   }
   Con().StandbyOn = 1;
+  out.Clear();
   engine->Tick();
   EXPECT_EQ(U(100), 0);
+  EXPECT_EQ(U(101), 0);
+  EXPECT_EQ(out.Sent(100), 0);
+  EXPECT_EQ(out.Sent(101), 0);
 }
 
 // With no outputs the universe stays at zero even for a live slider, while fog still reaches the
@@ -338,6 +400,8 @@
     engine->Tick();
     EXPECT_EQ(U(1), c.hi) << "range " << c.range << " position " << c.position;
     EXPECT_EQ(U(2), c.fine) << "range " << c.range << " position " << c.position;
+    EXPECT_EQ(out.Sent(1), c.hi) << "range " << c.range << " position " << c.position << " axis " << c.axis;
+    EXPECT_EQ(out.Sent(2), c.fine) << "range " << c.range << " position " << c.position << " axis " << c.axis;
     EXPECT_EQ(Dev().ChannelTarget[1][1], static_cast<int>(c.position) >> 8) << "unsmoothed Tilt writes its target";
   }
 }
@@ -482,6 +546,7 @@
   engine->Tick();
   EXPECT_EQ(U(1), 0);
   EXPECT_EQ(U(510), 0);
+  ASSERT_FALSE(out.calls.empty()) << "the damaged device is still sent";
   EXPECT_EQ(out.calls.back().first, 5 + 31) << "channel count is cut to 32";
 }
 
